Saving a PNG takes longer than it needs to. The writer leaves libpng's compression effort at its defaults, which favour small files over speed, so a large screenshot, contact sheet or import preview spends most of its time being compressed. Make writing noticeably cheaper for all of these. The decoded pixels must stay exactly the same; somewhat larger files and different file bytes are acceptable.

`writePng` describes the image with `png_set_IHDR` and goes straight on to `png_write_info` and `png_write_image`, without choosing any compression settings. libpng then uses its own defaults. For 8-bit grey or RGB data it weighs all five row filters on every row, and it runs zlib at its default level, which is 6 in ordinary builds. It also emits compressed data in IDAT chunks of 8192 bytes. These defaults suit files that are written once and downloaded many times. Here the importer, the asset generator and the screenshot code are the users, and someone is probably waiting for the result.

The work is in filtering and deflate, so that is where I want to save. Replacing `png_write_image` with a loop over rows would leave both costs untouched. Turning compression off would be fastest, but flat rendered images would then take their full raw size on disk. I choose level 3 because it is the highest zlib level that still uses the fast matcher without lazy evaluation. I keep the Sub and Up filters because they are cheap and turn flat areas into zeros, which even a low level compresses well. Average and Paeth cost more arithmetic per byte, and None rarely wins on rendered pictures.

The chunk size matters less, but it is easy to improve. Each IDAT chunk reaches `pngWrite` as three calls: the header, the data and the checksum. A 64 KiB buffer makes those calls rarer and lets stdio pass larger blocks to the system. The price is a larger buffer while an image is being written, which is small beside the pixels themselves.

Take a 1920 by 1080 RGB image. A row is 5760 bytes, and today libpng weighs up to five filter candidates for it, so up to 28800 bytes; with two candidates that is at most 11520. For 256 by 256 RGB noise, the pixels plus one filter byte per row come to 196864 bytes, and deflate cannot shrink them. That needs at least 25 chunks of 8192 bytes, or 75 `pngWrite` calls for image data. With 65536-byte chunks it is about 4 chunks and 12 calls. The decoded pixels are the same in both examples, because filtering and deflate are lossless.

The settings have to be in place before `png_write_info`, and they can follow `png_set_IHDR` directly. An image one pixel wide or high has no left or upper neighbour to predict from; libpng drops the useless filter there and falls back to None if no filter is left. A refused write still goes through `pngWrite` and `png_error` with the same message. Tests should pin the round trip: pixels read back equal those written, including one-pixel-wide and one-pixel-high images. They should not compare file bytes or sizes, since both change, and I would avoid a timing assertion because it would depend on the machine.

@@ -36,6 +36,26 @@
     if (std::fwrite(data, 1, length, file) != length) png_error(png, errno ? std::strerror(errno) : "Write Error");
 }
 
+// Trades some file size for speed. libpng's defaults try five filters on every row and search
+// hard for matches, which makes up most of the time a large image takes. The pixels read back
+// are the same whatever is chosen here. To be called before png_write_info.
+void setFastCompression(png_structp png) {
+    // The highest zlib level that still takes the first good match instead of looking for a
+    // better one at the next byte.
+    const int level = 3;
+    // Sub and Up are the cheap filters, and both turn the flat areas of rendered images into
+    // zeros, which compress well at any level. For an image one pixel wide or high libpng
+    // itself drops the filter that has no neighbour to work from.
+    const int filters = PNG_FILTER_SUB | PNG_FILTER_UP;
+    // The size of an IDAT chunk. Each one costs three calls of pngWrite (header, data and
+    // checksum), so libpng's 8 KiB would mean many small writes.
+    const size_t chunkSize = 64 * 1024;
+
+    png_set_compression_level(png, level);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+    png_set_compression_buffer_size(png, chunkSize);
+}
+
 }  // namespace
 
 bool writePng(std::FILE* file, int width, int height, int channels, const unsigned char* pixels, std::string& error) {
@@ -70,6 +90,8 @@
     png_set_write_fn(png, file, pngWrite, nullptr);
     png_set_IHDR(png, info, width, height, 8, colourTypes[channels - 1], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The types above name the only methods PNG has; how much effort goes into them is set here.
+    setFastCompression(png);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
